When a spool copy that frees its sources hits a read error on the background reading thread, blocks already read but written afterwards keep their pages. Those pages should still go back as the blocks are written, so the destination does not run short of shared space.

`readAll` gives pages back through `giveBack`, which passes blocks to `pages_` until `freed` reaches the written count it is given. When a read fails, the function notifies and returns at once. That also skips the final loop, whose purpose is to give back the pages of blocks that were read ahead and are written later. Blocks before the failed one may still be waiting to be written at that moment, and nobody passes them to `pages_` once the thread has returned.

This matters because `copyStretches` with `freeSources` promises that whole pages go back as soon as they are written, so that a file system shared with the destination does not hold the bytes twice. The spool uses that mode when it moves its contents. After a failed read, the remaining writes need room that the spool still occupies. If they run out of it, the caller probably gets the lack of space as its error instead of the reason the read failed.

The final loop already does the right work, but its bound, `blocks_.size()`, is wrong after a failure, because the failed block and those after it are never written. I keep the bound in `readable`, which starts at `blocks_.size()` and becomes `k` when block `k` fails, and I break out of the reading loop instead of returning. Calling `giveBack` once before the return would not be enough, since the blocks in question may not be written yet. The loop's body should already wake for a newly written block and for shutdown, which is worth confirming because the thread now stays alive after a failure.

Take twelve blocks of 1 MiB where block 10 fails while `freed` is 4. Today blocks 4 to 9 are never passed to `pages_`, even if all six are written. With the new bound the loop runs until `freed` is 10, or until it is told to stop. If block 0 fails, `readable` is 0 and the loop is not entered, and without `free_` it is skipped as before. A test should truncate a source so that a late block fails, then check that the read error is returned and that the pages of the earlier blocks are gone. It needs more than one usable CPU to exercise the thread.

@@ -166,6 +166,7 @@
  private:
   void readAll() {
     size_t freed = 0;  // the blocks whose pages are given back
+    size_t readable = blocks_.size();  // the blocks before the first that cannot be read
     auto giveBack = [&](size_t written) {
       for (; free_ && freed < written; ++freed) pages_.written(*blocks_[freed]);
     };
@@ -197,11 +198,17 @@
         }
       }
       changed_.notify_all();
-      if (!read) return;
-    }
-    // Every block is read: the pages of each go back as soon as it is written, not all at the
-    // end, where the last few MiB would otherwise wait for room the spool still holds.
-    while (free_ && freed < blocks_.size()) {
+      if (!read) {
+        // The blocks before this one may still be written, and their pages are to go back.
+        readable = k;
+        break;
+      }
+    }
+    // Nothing more is read: the pages of each block read go back as soon as it is written, not
+    // all at the end, where the last few MiB would otherwise wait for room the spool still
+    // holds. That holds after a failed read too: a write that finds no room would hide why the
+    // read failed.
+    while (free_ && freed < readable) {
       size_t written = 0;
       bool stop = false;
       {
